The effect channel tests cannot tell a number that is missing from the payload from one that is sent as 0. The payload helper drops a 0 given for the effect id, the target's id or generation, or the tag, so only the missing form reaches the decoder. Another sender may well write the zero. Both forms should be producible for these four values, and the tests should pin that they decode to the same result. The target's id and generation should also be coverable when only one of them is present.

The helper effect_payload builds an EffectStateEnvelope, and the comment above PlayFields says that each field can be missing independently and that an unset member means the field is not written. That is only half of the contract a reader would assume. The other half, that a member which is set does get written, does not hold when the value is 0.

The cause is the default behaviour of FlatBufferBuilder. When a generated add function receives a value equal to the field's default, the builder skips the field unless it has been told to force defaults. So add_effect_id with 0 writes nothing, although fields.effect_id holds a value. CreateEntityRef does the same with a 0 for the id or the generation.

The tag has the same limitation for a more visible reason. The helper guards add_message_type with a test for tag != 0, so a tag of 0 always means that message_type is left out. Even without that guard the builder would drop the 0, so both the guard and the builder's setting have to change before a zero tag can reach the payload.

Both forms matter because both are legal FlatBuffers data. A sender with default settings omits a 0, while one that forces defaults, or one written by hand, stores it. A decoder using the generated accessors should answer 0 either way, but a decoder that tested for the presence of a field could treat them differently, and the tests would not notice.

The simplest step is to call ForceDefaults(true) on the helper's builder. With that, an effect_id that is set is always stored, whatever its value, and leaving a field out is decided only by whether the optional is set. That matches how PlayFields already reads, so the call sites can keep their meaning. The setting belongs to the builder inside the helper, so it does not reach payloads built elsewhere.

Forcing defaults creates a new problem for the target, though. CreateEntityRef takes both numbers, and with defaults forced it would store both of them. A target with only an id could then no longer be built at all, while today a 0 for the generation happens to produce it. The target therefore needs optional members of its own, and I replace the pair with a small struct holding an optional id and an optional generation.

To store those two members separately I write the table directly on the builder, with the id at vtable position 4 and the generation at position 6. The shared helper entity_ref_table uses the same positions and the same types, a signed 64-bit id and an unsigned 32-bit generation. I do not call entity_ref_table itself, because it always writes both fields and so has no form with one of them missing. The two-argument AddElement stores its value without comparing it with a default.

An alternative is to leave effect_payload alone and lay the zero payloads out as byte arrays, like the hand-laid envelope kept for a misaligned message offset. That works for one or two shapes, but the combinations here involve the envelope, the play and the target, and the offsets would be tedious to check by eye. One helper whose optional members mean exactly what they say is easier to trust.

For the tag I make the parameter a std::optional as well. An unset tag leaves message_type out, and a tag of 0 writes it. Literal tags such as 1 or 255 still convert at the call sites. The row "tag absent" has to pass std::nullopt now, since 0 no longer means absent. The row "tag 0 with a message" keeps its text but now carries a written 0, so a separate row for an absent tag with a message keeps the earlier payload covered.

Take a play with effect id 0 and no target as an example. Under the present code, effect_payload(1, true, { 0, std::nullopt }) yields the same bytes as effect_payload(1, true), because the 0 is dropped. With defaults forced, the play table has an effect_id field holding 0, so the bytes differ. Both payloads should decode to play(0, 0, 0), that is, effect_id 0 and a target with id 0 and generation 0.

A second example is a target with id 77 and generation 0 on effect 7. Today the generation is silently left out, so the payload holds only the id. After the change, TargetFields{ 77, 0 } stores both numbers and TargetFields{ 77, std::nullopt } stores only the id. The expected result is play(7, 77, 0) for both. The mirrored case, with only generation 3 present, should give play(7, 0, 3).

The table of decode cases gets absolute expectations for these shapes: everything written as zero, a zero or absent effect id beside a full target, a target with no fields, and a target with just one of its numbers. The tag rows expect the NONE failure whether the 0 is stored or not. Those expectations rest on the schema default being 0 for the target's numbers, which is probably so, given that EntityRefFields also starts both at 0.

Absolute results alone would not show that the helper really stores the zero, since a dropped 0 decodes to the same answer. A separate test therefore pairs the written and the absent form of each value. It first requires the bytes to differ and then requires the decoded results to be equal. If somebody later removes the ForceDefaults call, the byte comparison for the effect id and the tag fails, instead of the coverage quietly disappearing.

Existing payloads should keep their bytes where their values are not zero, because forcing defaults only affects a value equal to its default. The target 77, 3 still stores the id before the generation, which is probably the order CreateEntityRef uses too, and the decoded result does not depend on it. I also add one frame on channel 23 with a zero effect id and a target without fields, so that route_frame is checked with these shapes as well as decode.

@@ -12,26 +12,45 @@
 
 // Drives EffectStateCodec the way scripts do, through decode and route_frame. effect_payload
 // builds envelopes in which the tag, the message and each field can be missing independently, and
-// an unset member here means that the field is not written at all. decode_cases adds damaged and
+// an unset member here means that the field is not written at all. A member that is set is always
+// written, a 0 included, so the two forms that a zero can take on the wire are told apart.
+// decode_cases adds damaged and
 // hand-laid buffers and pairs each with its expected Json. The later tests choose a call path: Ptr
 // to count interface calls, Variant to see arguments refused or converted. The call counters live
 // in the host, so they are reset before each measured call.
+struct TargetFields {
+	std::optional<std::int64_t> id;
+	std::optional<std::uint32_t> generation;
+};
+
 struct PlayFields {
 	std::optional<std::uint16_t> effect_id;
-	std::optional<std::pair<std::int64_t, std::uint32_t>> target;
-};
-
-// An effect envelope built with the generated builders; `tag` may name no
-// member, and `with_message` leaves the message out.
-Bytes effect_payload(std::uint8_t tag, bool with_message, PlayFields fields = {}) {
+	std::optional<TargetFields> target;
+};
+
+// An effect envelope; `tag` may name no member, an unset `tag` leaves
+// message_type out, and a false `with_message` leaves the message out.
+Bytes effect_payload(std::optional<std::uint8_t> tag, bool with_message, PlayFields fields = {}) {
 	flatbuffers::FlatBufferBuilder builder;
+	// By default the builder drops a value that equals its field's default, and a 0 that is set
+	// would give the same bytes as a field left out.
+	builder.ForceDefaults(true);
 	flatbuffers::Offset<void> message;
 	if (with_message) {
 		flatbuffers::Offset<wire::EntityRef> target;
 		if (fields.target) {
 			// FlatBuffers cannot build one table inside another, so the target is finished before
 			// the play table is started.
-			target = wire::CreateEntityRef(builder, fields.target->first, fields.target->second);
+			// It is laid by vtable position (id at 4, generation at 6), because CreateEntityRef
+			// takes both numbers and could leave neither of them out.
+			const auto start = builder.StartTable();
+			if (fields.target->id) {
+				builder.AddElement<std::int64_t>(4, *fields.target->id);
+			}
+			if (fields.target->generation) {
+				builder.AddElement<std::uint32_t>(6, *fields.target->generation);
+			}
+			target = flatbuffers::Offset<wire::EntityRef>(builder.EndTable(start));
 		}
 		wire::EffectPlayStateBuilder play(builder);
 		if (fields.effect_id) {
@@ -49,11 +68,12 @@
 	if (with_message) {
 		envelope.add_message(message);
 	}
-	// 0 is the default of the field, so leaving it out is how NONE is sent. The message is added
-	// separately above, which allows a tag of 0 with a message and the reverse.
-	if (tag != 0) {
+	// 0 is the default of the field, so NONE has two forms: the field left out, and a 0 that is
+	// written. The message is added separately above, which allows either form with a message and
+	// a tag of 1 without one.
+	if (tag) {
 		// The cast lets through values that the enumeration lacks, such as 2, 9 and 255.
-		envelope.add_message_type(static_cast<wire::EffectStateMessage>(tag));
+		envelope.add_message_type(static_cast<wire::EffectStateMessage>(*tag));
 	}
 	builder.Finish(envelope.Finish());
 	// The bytes are copied because the buffer belongs to the builder, which is destroyed on
@@ -79,7 +99,8 @@
 	0x01, 0x04, 0, 0, 0, 0, 0, 0,
 };
 
-// "target" is always a nested Dictionary. For a play without a target both of its numbers are 0.
+// "target" is always a nested Dictionary. For a play without a target both of its numbers are 0,
+// and a target that lacks one number has 0 in that place.
 Json play(std::int64_t effect_id, std::int64_t id, std::int64_t generation) {
 	return Json{ { "ok", true }, { "error", "" }, { "kind", 1 }, { "effect_id", effect_id }, { "target", { { "id", id }, { "generation", generation } } } };
 }
@@ -94,6 +115,12 @@
 	return {
 		{ "full play", full, play(4242, 77, 3) },
 		{ "no fields present", effect_payload(1, true), play(0, 0, 0) },
+		{ "all fields written as 0", effect_payload(1, true, { 0, TargetFields{ 0, 0 } }), play(0, 0, 0) },
+		{ "effect id written as 0", effect_payload(1, true, { 0, TargetFields{ 77, 3 } }), play(0, 77, 3) },
+		{ "target without an effect id", effect_payload(1, true, { std::nullopt, TargetFields{ 77, 3 } }), play(0, 77, 3) },
+		{ "target with no fields", effect_payload(1, true, { 7, TargetFields{} }), play(7, 0, 0) },
+		{ "target with only an id", effect_payload(1, true, { 7, TargetFields{ 77, std::nullopt } }), play(7, 77, 0) },
+		{ "target with only a generation", effect_payload(1, true, { 7, TargetFields{ std::nullopt, 3 } }), play(7, 0, 3) },
 		{ "effect id is unsigned", effect_payload(1, true, { 65535, std::nullopt }), play(65535, 0, 0) },
 		{ "target extremes", effect_payload(1, true, { 1, { { INT64_MIN + 5, 4294967295u } } }), play(1, INT64_MIN + 5, 4294967295) },
 		{ "bytes after the buffer", with_trailing_bytes(full), play(4242, 77, 3) },
@@ -104,7 +131,9 @@
 		{ "root offset past the end", with_root_offset(full, static_cast<std::uint32_t>(full.size()) + 4), failure("payload failed FlatBuffers verification") },
 		{ "misaligned tables", shifted_by_two(full), failure("payload failed FlatBuffers verification") },
 		{ "misaligned message offset", kMisalignedMessageOffset, failure("payload failed FlatBuffers verification") },
-		{ "tag absent", effect_payload(0, false), failure("effect state envelope with message_type NONE") },
+		{ "tag absent", effect_payload(std::nullopt, false), failure("effect state envelope with message_type NONE") },
+		{ "tag absent with a message", effect_payload(std::nullopt, true, { 5, std::nullopt }), failure("effect state envelope with message_type NONE") },
+		{ "tag written as 0", effect_payload(0, false), failure("effect state envelope with message_type NONE") },
 		{ "tag 0 with a message", effect_payload(0, true, { 5, std::nullopt }), failure("effect state envelope with message_type NONE") },
 		{ "tag 1 without message", effect_payload(1, false), failure("EffectPlayState envelope with no payload") },
 		{ "hand-laid tag without message", kTagOnly, failure("EffectPlayState envelope with no payload") },
@@ -118,6 +147,29 @@
 
 TEST_F(EffectStateCodecTest, DecodeGivesTheResultOrTheFirstFailure) {
 	expect_decodes("EffectStateCodec", decode_cases());
+}
+
+TEST_F(EffectStateCodecTest, WrittenZeroDecodesLikeAnAbsentField) {
+	// Each pair holds the same values, with one zero written in the first
+	// payload and left out of the second.
+	struct ZeroCase {
+		const char *name;
+		Bytes written;
+		Bytes absent;
+	};
+	const ZeroCase cases[] = {
+		{ "effect id", effect_payload(1, true, { 0, std::nullopt }), effect_payload(1, true) },
+		{ "target id", effect_payload(1, true, { 7, TargetFields{ 0, 3 } }), effect_payload(1, true, { 7, TargetFields{ std::nullopt, 3 } }) },
+		{ "target generation", effect_payload(1, true, { 7, TargetFields{ 77, 0 } }), effect_payload(1, true, { 7, TargetFields{ 77, std::nullopt } }) },
+		{ "tag", effect_payload(0, true), effect_payload(std::nullopt, true) },
+	};
+	for (const ZeroCase &c : cases) {
+		SCOPED_TRACE(c.name);
+		// Equal bytes would mean that the builder dropped the zero, and the comparison of the
+		// results below would then prove nothing.
+		EXPECT_NE(c.written, c.absent);
+		EXPECT_EQ(decoded("EffectStateCodec", c.written), decoded("EffectStateCodec", c.absent));
+	}
 }
 
 TEST_F(EffectStateCodecTest, SizePrefixIsReadAsTheRootOffset) {
@@ -143,6 +195,7 @@
 	// would pass as 23 if it were cut to 16 bits.
 	expect_routes("EffectStateCodec", {
 		{ 23, payload, routed(play(7, 1, 2)) },
+		{ 23, effect_payload(1, true, { 0, TargetFields{} }), routed(play(0, 0, 0)) },
 		{ 23, {}, routed(failure("empty payload")) },
 		{ 22, payload, unrouted },
 		{ 24, {}, unrouted },
